WriteParkingMap draws the test parking from literals that repeat each other. Lane outlines such as 10 to 16 east do not use the lane middles that the tests drive along, slot edges repeat the lane edges, zones repeat their areas, and folder closings are counted by hand across areas. Moving a lane or adding one means keeping several numbers and tags in step, and a slip silently puts samples beside the wrong slots. The plan should state each area, lane and slot once, with the lanes following the shared middle lines. The written map must stay exactly the same.

WriteParkingMap does two jobs at once. It decides where things lie on the plan, and it assembles the nested folders of the map text. Both are done with literals, so the same fact is written down in several places and nothing ties the copies together.

The lane middles are the clearest case. Tests place their samples with kLaneBMiddle, which is 13, and the fixture also declares kLaneDMiddle as 29, kLaneAMiddle as 63 and kLaneIMiddle as 79. The map uses none of these. It passes {10, 16, 5, 55} for lane B and {26, 32, 5, 55} for lane D, and those rectangles only happen to be centred on 13 and 29. The rows are already better off, because kRowOfSlots5And6, kRowOfSlots7And8 and kRowOfSlot9 go straight into the slots.

The slot edges repeat the lane edges in the same way. SlotAt takes west and east as free numbers, so lane B's slots are given 5 to 10 and 16 to 21, lane D's 21 to 26 and 32 to 37, and lane A's 55 to 60 and 66 to 71. Each pair is a 5 m slot that starts or ends at an edge of the 6 m lane. A person can work that out, but the code does not say it, and a typing error would leave a gap or an overlap that still produces a well-formed map.

The folder structure has its own weakness. LaneFolder closes its two folders in its last string, but the zone and the area are opened in one statement and closed several statements later. A comment has to explain which folders the closing tags belong to and that the "parking" folder stays open. The last line closes three folders in a row. Anyone who inserts a zone or an area has to count these tags again.

I want the plan to be data and the text to follow from it. A lane is then its id, its middle line and its slots. A slot is its number, the side of the lane it lies on and the centre line of its row. An area is its id, the id of its zone, its outline and its lanes. The remaining measures are shared by the whole plan, so they become named constants: lane width 6, lanes from 5 to 55 north, slots 5 across and 2.5 along the lane, and a zone margin of 2.

SlotAt keeps its name and its treatment of the row, but it takes the lane's outline and a side instead of two east values. On the west side the slot begins kSlotLength west of the lane's west edge, and on the east side it begins at the lane's east edge. In both cases the east edge is the west edge plus kSlotLength. The slot therefore always touches its lane, and it can no longer be given a different size by accident.

For the nesting I prefer one small function that wraps a content string in an opening and a closing tag. A second one puts the placemark of the same name in front of the content, because areas, zones and lanes all do that. The folder of slots has no outline of its own, so it uses the plain wrapper, and so does "parking". With content passed inwards as a string, an unbalanced folder cannot be written, and the comment about which folder is still open has nothing left to explain.

A smaller option would be to replace the literals with expressions such as kLaneBMiddle - 3 and leave the concatenation alone. That would tie the lanes to their middles, but each slot would still need its own arithmetic and the closing tags would still be counted by hand. An XML library would be the opposite extreme: it would bring in a dependency for a handful of tags, and it would probably format the text differently. The string approach fits the file and lets me keep every byte.

Keeping every byte matters because the map is input to the program's own reader, and I do not want to find out through a test how it treats whitespace or order. So the XML declaration, the kml element, the TestParking name and the line ends stay as they are. Areas come in the order A1, A2, and lanes in the order B, D and then A, I. Slots keep the order in which they are listed, with the outline placemark still ahead of the nested folders.

Lane B's slot 6 is a good value to check. Today it is SlotAt(16, 21, 22), which gives west 16, east 21, south 20.75 and north 23.25. In the new form the lane outline is 13 - 3 to 13 + 3, so 10 to 16. The east side starts at 16 and ends at 21, and the row gives 22 - 1.25 and 22 + 1.25, the same four numbers. Lane A's slot 2 goes from the literals 55 and 60 to 63 - 3 - 5 = 55 and 55 + 5 = 60.

The zones work out the same way. Area A1 is {0, 40, 0, 60}, and a margin of 2 gives {2, 38, 2, 58}, which is what Zone_Z1 has now. Area A2 is {50, 90, 0, 60} and gives {52, 88, 2, 58}. All these sums and differences are exact in a double, since each value is a whole number or a multiple of a quarter. That matters because the coordinates are meant to go through text without losing digits, so even a tiny rounding difference could show in the file.

The benefit appears when a constant moves. If kLaneBMiddle became 14, samples on that line would move to 14, while today's map would keep lane B at 10 to 16 and the camera would no longer be the same distance from both sides. Under the new form the lane becomes 11 to 17 and its slots 6 to 11 and 17 to 22. Slot 6 would then overlap lane D's slot 5, which begins at 21. I leave such conflicts to whoever changes the plan, because adding plan validation to a fixture would be a separate matter.

Some facts should stay explicit. Slot numbers repeat between lanes B and D on purpose, so the number stays a plain field and is not computed from the lane. Lane D's slot 9 has no partner across the lane, which is why slots are listed singly with a side and not as pairs per row. Lane B alone is regular enough for its loop, so the loop stays and only what it pushes is different. The ids and the placemark names still go in unescaped, as they do now, and the comment on the new wrapper should repeat that.

No signature that the tests use is affected, since everything new sits in the unnamed namespace and WriteParkingMap still takes only the file. The existing image tests exercise the map, but the most direct check is to compare the text written before and after for equality. Beyond that, a useful check is that the middle between a lane's west and east edges equals its constant, and that slots 5 and 6 of lane B are centred 5.5 m to either side of 13, at 7.5 and 18.5.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat plan in metres into the geographic data the image components read, and back again.
  * PlanToGps is the base of it: the map's outlines and the position samples both pass through it,
- * so a sample fed at a plan point falls in the rectangle drawn there. The map is built as one
- * string, from placemarks to lane folders to areas, and written in one go. GpsToPlan undoes the
+ * so a sample fed at a plan point falls in the rectangle drawn there. The plan is a list of areas
+ * with their lanes and slots, and the outlines of zones, lanes and slots are worked out from it.
+ * The map is built from that list as one string and written in one go. GpsToPlan undoes the
  * conversion so that tests can measure offsets in metres. The vehicle file, the scoped current
  * folder and the UTC stamp stand apart from the plan.
  */
@@ -26,6 +27,14 @@
     double south;
     double north;
 };
+
+// The measures shared by all zones, lanes and slots of the plan, in metres.
+constexpr double kZoneMargin = 2.0;  // from an area's outline inwards to its zone's
+constexpr double kLaneWidth = 6.0;   // west to east
+constexpr double kLaneSouth = 5.0;   // south end of every lane, on the plan
+constexpr double kLaneNorth = 55.0;  // north end of every lane, on the plan
+constexpr double kSlotLength = 5.0;  // across the lane, west to east
+constexpr double kSlotWidth = 2.5;   // along the lane, south to north
 
 // "lon,lat,alt" tuples of the corners north-west, north-east, south-east, south-west and the
 // north-west again, separated by single blanks.
@@ -55,24 +64,70 @@
            "</coordinates></Placemark>\n";
 }
 
+// Opens and closes the folder around its content, so that folders always nest properly. The name
+// goes in unescaped here too.
+std::string Folder(const std::string& name, const std::string& content) {
+    return "<Folder><name>" + name + "</name>\n" + content + "</Folder>\n";
+}
+
+// The folder of an area, a zone or a lane: first its own outline, under the same name, then what
+// lies inside it.
+std::string OutlinedFolder(const std::string& name, const Rectangle& outline,
+                           const std::string& content) {
+    return Folder(name, Placemark(name, outline) + content);
+}
+
+// The side of a lane on which a slot lies.
+enum class Side { kWest, kEast };
+
+// The slot touches the lane's edge on its side. A row is given by its centre line: rowNorth 22
+// gives a slot from 20.75 to 23.25.
+Rectangle SlotAt(const Rectangle& lane, Side side, double rowNorth) {
+    const double west = side == Side::kWest ? lane.west - kSlotLength : lane.east;
+    return {west, west + kSlotLength, rowNorth - kSlotWidth / 2, rowNorth + kSlotWidth / 2};
+}
+
 struct PlanSlot {
     int number;
-    Rectangle outline;
+    Side side;
+    double rowNorth;
+};
+
+// A lane is given by its middle line, the one the tests drive along.
+struct PlanLane {
+    std::string id;
+    double middle;
+    std::vector<PlanSlot> slots;
 };
 
 // The lane's own outline comes before the nested folder of its slots, and each slot's placemark is
 // named by its bare number.
-std::string LaneFolder(const std::string& id, const Rectangle& outline,
-                       const std::vector<PlanSlot>& slots) {
-    std::string text = "<Folder><name>Lane_" + id + "</name>\n" + Placemark("Lane_" + id, outline);
-    text += "<Folder><name>Slots_" + id + "</name>\n";
-    for (const PlanSlot& slot : slots) text += Placemark(std::to_string(slot.number), slot.outline);
-    return text + "</Folder>\n</Folder>\n";
-}
-
-// A row is given by its centre line: rowNorth 22 gives a slot from 20.75 to 23.25.
-Rectangle SlotAt(double west, double east, double rowNorth) {
-    return {west, east, rowNorth - 1.25, rowNorth + 1.25};
+std::string LaneFolder(const PlanLane& lane) {
+    const Rectangle outline = {lane.middle - kLaneWidth / 2, lane.middle + kLaneWidth / 2,
+                               kLaneSouth, kLaneNorth};
+    std::string slots;
+    for (const PlanSlot& slot : lane.slots) {
+        slots += Placemark(std::to_string(slot.number), SlotAt(outline, slot.side, slot.rowNorth));
+    }
+    return OutlinedFolder("Lane_" + lane.id, outline, Folder("Slots_" + lane.id, slots));
+}
+
+// Each area of the plan holds exactly one zone, which holds the lanes.
+struct PlanArea {
+    std::string id;
+    std::string zoneId;
+    Rectangle outline;
+    std::vector<PlanLane> lanes;
+};
+
+std::string AreaFolder(const PlanArea& area) {
+    const Rectangle& outline = area.outline;
+    const Rectangle zone = {outline.west + kZoneMargin, outline.east - kZoneMargin,
+                            outline.south + kZoneMargin, outline.north - kZoneMargin};
+    std::string lanes;
+    for (const PlanLane& lane : area.lanes) lanes += LaneFolder(lane);
+    return OutlinedFolder("Area_" + area.id, outline,
+                          OutlinedFolder("Zone_" + area.zoneId, zone, lanes));
 }
 
 }  // namespace
@@ -102,34 +157,32 @@
 }
 
 void WriteParkingMap(const std::filesystem::path& file) {
-    std::vector<PlanSlot> laneBSlots;
+    PlanLane laneB = {"B", kLaneBMiddle, {}};
     const double rows[] = {10, 16, kRowOfSlots5And6, kRowOfSlots7And8};
     // Row index 2 yields slot 5 to the west and slot 6 to the east, both centred at north 22.
     for (int row = 0; row < 4; ++row) {
-        laneBSlots.push_back({2 * row + 1, SlotAt(5, 10, rows[row])});
-        laneBSlots.push_back({2 * row + 2, SlotAt(16, 21, rows[row])});
+        laneB.slots.push_back({2 * row + 1, Side::kWest, rows[row]});
+        laneB.slots.push_back({2 * row + 2, Side::kEast, rows[row]});
     }
     // Slots 5 and 6 repeat lane B's numbers on purpose of the plan, so a number alone does not
     // identify a slot. Lane D's slot 5 touches lane B's slot 6 at east 21.
-    const std::vector<PlanSlot> laneDSlots = {{5, SlotAt(21, 26, kRowOfSlots5And6)},
-                                              {6, SlotAt(32, 37, kRowOfSlots5And6)},
-                                              {9, SlotAt(21, 26, kRowOfSlot9)}};
+    const PlanLane laneD = {"D",
+                            kLaneDMiddle,
+                            {{5, Side::kWest, kRowOfSlots5And6},
+                             {6, Side::kEast, kRowOfSlots5And6},
+                             {9, Side::kWest, kRowOfSlot9}}};
+    const PlanLane laneA = {"A",
+                            kLaneAMiddle,
+                            {{2, Side::kWest, kRowOfSlots5And6},
+                             {3, Side::kEast, kRowOfSlots5And6}}};
+    const PlanLane laneI = {"I", kLaneIMiddle, {{1, Side::kWest, kRowOfSlots5And6}}};
+    const PlanArea areas[] = {{"A1", "Z1", {0, 40, 0, 60}, {laneB, laneD}},
+                              {"A2", "Z2", {50, 90, 0, 60}, {laneA, laneI}}};
 
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml>\n";
-    text += "<name>TestParking</name>\n<Folder><name>parking</name>\n";
-    text += "<Folder><name>Area_A1</name>\n" + Placemark("Area_A1", {0, 40, 0, 60});
-    text += "<Folder><name>Zone_Z1</name>\n" + Placemark("Zone_Z1", {2, 38, 2, 58});
-    text += LaneFolder("B", {10, 16, 5, 55}, laneBSlots);
-    text += LaneFolder("D", {26, 32, 5, 55}, laneDSlots);
-    // Closes Zone_Z1 and Area_A1; the "parking" folder stays open for the second area.
-    text += "</Folder>\n</Folder>\n";
-    text += "<Folder><name>Area_A2</name>\n" + Placemark("Area_A2", {50, 90, 0, 60});
-    text += "<Folder><name>Zone_Z2</name>\n" + Placemark("Zone_Z2", {52, 88, 2, 58});
-    text +=
-        LaneFolder("A", {60, 66, 5, 55},
-                   {{2, SlotAt(55, 60, kRowOfSlots5And6)}, {3, SlotAt(66, 71, kRowOfSlots5And6)}});
-    text += LaneFolder("I", {76, 82, 5, 55}, {{1, SlotAt(71, 76, kRowOfSlots5And6)}});
-    text += "</Folder>\n</Folder>\n</Folder>\n</kml>\n";
+    std::string areaFolders;
+    for (const PlanArea& area : areas) areaFolders += AreaFolder(area);
+    text += "<name>TestParking</name>\n" + Folder("parking", areaFolders) + "</kml>\n";
     testing_support::WriteFile(file, text);
 }
 
